When a study definition holds a value of the wrong kind, the error says what was expected but not what was found. A "controlled" member that is a text gives only "is not an array", and a member that cannot be converted gives the JSON library's text without the value. In a long or generated definition the user then has to search for the cause. These errors should also say what was given: its kind, plus the value if it is a text, number or truth value. Long or multi-line texts should be shortened. The present wording should stay in front of the addition.

Four errors here refuse a value without describing it. parseObject says "the definition is not a JSON object", arrayMember says that the key "is not an array", objectElement says that the element "is not an object", and convert joins the key, where and e.what(). The first three are fixed phrases that depend only on what was expected. The fourth depends on the JSON library's exception text, which speaks of types and conversions and, as far as I know, does not repeat the offending value. HomotopyInputJson.cc and SensitivityInputJson.cc read their definitions through these functions, so the gap affects both kinds of study.

In each of the four places the refused Json::Value is still at hand when the error is built, so no signature has to change. I want one file-local function, describe, that turns a value into a short phrase, and I want each message to end with that phrase. If each place wrote its own phrase, the same type switch would appear four times. Dumping the value with the library's writer would be shorter to code, but an array or object could then fill the message with a large part of the definition. For those two the kind alone is enough, because the mistake is the kind itself.

Numbers need a little care. An integer value can use the library's asString, which gives its decimal digits. For a real I prefer exactReal, which sits just above and gives the shortest text that reads back to the same double. A user who wrote 0.1 therefore sees 0.1 and not a tail of extra digits. jsonReal would also work for finite values, but it turns a non-finite one into "null", which would be misleading in a message about what was given.

Texts can be long or contain line breaks, while an error message is a trail of lines to which callers append. I therefore show at most 40 bytes, stop at the first line feed, and mark a shortened text with three dots. Cutting at a byte count could split a multi-byte UTF-8 character, so the cut moves back while it stands on a continuation byte. A text of exactly 40 bytes without a line feed is shown whole. Otherwise the characters go in unescaped, just as the key already does in these messages.

The catch block in convert has a trap. The exception may come from the lookup object[key] itself, if object is neither an object nor null. Repeating that lookup inside the handler would throw a Json::Exception out of convert instead of an ErrorJson. given answers whether the member exists with a value other than null and is safe for such an object, so I ask it first and leave the addition out when it says no. In that case the message stays exactly as it is today.

Take a definition whose "controlled" is the text x. Today arrayMember throws with the text "controlled" is not an array, the key in quotes. Afterwards the text continues with: but the text "x". Take an "end" given as the text ten. Today the message names "end", where and the library's complaint. Afterwards it also ends with (given the text "ten"). An integer member of 3000000000, which is beyond int, ends with (given the number 3000000000), so the user can search for those digits.

The old wording stays as the beginning of each message, so a check that looks for the old phrase still matches. A test that compares a whole message for one of these failures would need the longer text, and that still has to be checked. The conditions under which the functions throw stay as they are, and so does the exception type. Null is let through before each of the three fixed phrases, so describe has a null case only to complete the switch.

Tests should pin down an array as the whole definition, a text and an object where an array is expected, and a number as a list element. For conversions they should cover a text read as a real and an integer beyond int. The shortening deserves its own cases: a text of 40 bytes, one of 41, one with a line feed, and one with a two-byte character across the limit. A last case should pass an array as the object to textMember and expect an ErrorJson without the addition.

@@ -29,6 +29,42 @@
 
 std::string jsonReal(double value) { return std::isfinite(value) ? exactReal(value) : "null"; }
 
+namespace {
+// A text in quotes for an error message: its first line, and of that no more than 40 bytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::string::size_type longest = 40;
+  const std::string::size_type lineEnd = text.find('\n');
+  std::string::size_type end = lineEnd < longest ? lineEnd : longest;
+  if (end >= text.size()) return "\"" + text + "\"";
+  // A cut before a UTF-8 continuation byte would leave half a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What a refused value is, for the end of an error message. Arrays and objects are named by
+// their kind alone: their content could be most of the definition.
+std::string describe(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue:
+      break;
+    case Json::intValue:
+    case Json::uintValue:
+      return "the number " + v.asString();
+    case Json::realValue:
+      return "the number " + exactReal(v.asDouble());
+    case Json::stringValue:
+      return "the text " + excerpt(v.asString());
+    case Json::booleanValue:
+      return v.asBool() ? "true" : "false";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "null";
+}
+}  // namespace
+
 Json::Value parseObject(const std::string& text, const char* signature) {
   Json::CharReaderBuilder builder;
   // The default builder stops after the first value and ignores what follows; a
@@ -42,7 +78,7 @@
     throw ErrorJson(signature, report);
   }
   if (!root.isObject() && !root.isNull())
-    throw ErrorJson(signature, "the definition is not a JSON object");
+    throw ErrorJson(signature, "the definition is not a JSON object but " + describe(root));
   return root;
 }
 
@@ -55,14 +91,15 @@
   // exception when object is neither an object nor null, so that must be settled before the call.
   const Json::Value& member = object[key];
   if (!member.isArray() && !member.isNull())
-    throw ErrorJson(signature, std::string("\"") + key + "\" is not an array");
+    throw ErrorJson(signature,
+                    std::string("\"") + key + "\" is not an array but " + describe(member));
   return member;
 }
 
 const Json::Value& objectElement(const Json::Value& element, const std::string& where,
                                  const char* signature) {
   if (!element.isObject() && !element.isNull())
-    throw ErrorJson(signature, where + " is not an object");
+    throw ErrorJson(signature, where + " is not an object but " + describe(element));
   return element;
 }
 
@@ -95,7 +132,11 @@
     // missing member, to an empty text or 0.
     return f(object.isNull() ? object : object[key]);
   } catch (const Json::Exception& e) {
-    throw ErrorJson(signature, "\"" + std::string(key) + "\" of " + where + ": " + e.what());
+    // The lookup itself may have failed, on a value that is not an object. Repeating it here
+    // would throw again, so given is asked first.
+    const std::string value = given(object, key) ? " (given " + describe(object[key]) + ")" : "";
+    throw ErrorJson(signature,
+                    "\"" + std::string(key) + "\" of " + where + ": " + e.what() + value);
   }
 }
 }  // namespace
